A script can fill the QBE object's properties and store them with SetColumn, but it has no way to read stored criteria back. A macro therefore cannot inspect the current query, adjust one test in a column, or copy a column's criteria to another.

Please add a GetColumn method that fills the object's properties from the stored record of its Column. It should refuse an out-of-range Column with the same error SetColumn gives and leave the properties alone. Also add two read-only properties: MaxColumns, the highest allowed Column, and AnyTest, whether the object's criteria have a test checked.

The script object works in one direction. BindQBEObject creates one clsQBE record, the properties read and write that record, and the SetColumn method calls record->SetColumn(), which stores the record in the process-wide table under its Column. The getters read the object's own record and never the table, so a script sees what it last assigned and not what is stored.

Suppose a script sets Column to 3, bItemsEQ to True and ItemsEQ to "Paid", calls SetColumn, and then reuses the object for Column 4 with ItemsEQ set to "Open". If it now sets Column back to 3 and reads ItemsEQ, it gets "Open", because assigning Column changes only that one number in the record. The criteria for column 3 are still in the table, but no member fetches them. With GetColumn called after Column is set back to 3, ItemsEQ reads "Paid" again and bItemsEQ reads True.

The table is already reachable from here. clsQBE::Records() returns it as a vector of kMaxColumns records, indexed by column number minus one. GetColumn can therefore copy the element at column - 1 over *record. Because the getters and setters share that same record through the shared pointer, a single assignment updates every field property, and a field that is later added to clsQBE is copied as well. Walking QBEFieldList and copying field by field would reach the same result with more code, and it would depend on that list being complete.

I considered making the Column setter load the stored record by itself, and I reject that. Recorded queries fill the properties and then call SetColumn, and nothing in the object forces Column to be assigned first. A script that sets ItemsEQ before Column would lose its value when the setter overwrote the record. An explicit method leaves existing macros with the behaviour they have now. I also keep GetColumn free of arguments, so that it mirrors SetColumn: both act on the Column the object currently holds.

The range check has to come before the table is indexed, since Column is whatever ToLong accepted and it is 0 on a fresh record. GetColumn rejects anything below 1 or above clsQBE::kMaxColumns, which is 256. With Column 0 it raises error 5 with the text "QBE.Column must be from 1 to 256, not 0", and Column 257 gives the same text ending in "not 257". SetColumn already builds this message, so I move the construction into a small ColumnError function and let both methods throw its result. SetColumn's number and wording stay exactly as they are, and the two methods cannot drift apart. The throw happens before the copy, so a refused GetColumn leaves the properties untouched.

After the copy I assign Column again from the number the script asked for. The table is addressed by position, and a record that has never been stored may not carry its own column number; whether the initial table fills it in still has to be checked in clsQBE. Restoring the value makes the question irrelevant here. A script that calls GetColumn and then SetColumn always writes back to the column it read. It can also change Column between the two calls, which copies the criteria to another column.

Reading back is most useful when a script walks the whole query, and for that it needs a loop bound and a way to skip blank columns. MaxColumns exposes kMaxColumns, so a macro does not have to hard-code 256. AnyTest returns record->AnyTest(), which clsQBE already provides and which is true when at least one test is checked. It describes the object's own record, so it is useful after GetColumn and equally before SetColumn. Both properties are registered without a setter, which is how BoundObject makes a property read-only.

Two comments need attention. The header comment lists the methods and describes only the storing direction, so it has to mention the new members and the reading direction. The comment on the shared pointer says that every getter holds it, but the MaxColumns getter has no use for the record and does not capture it. I word that comment in terms of the members that use the record. The helper names std::int32_t directly, so I include cstdint instead of relying on another header for it.

A test should store different criteria for columns 3 and 4 through one object, set Column to 3, call GetColumn, and check a flag, a text and Column itself. It should check that changing a property after GetColumn does not alter the table until SetColumn runs, since the copy is by value. For Columns 0 and 257 it should expect error 5 with the full message, and it should confirm that a text property set beforehand survives. Finally, after Reset, GetColumn on column 1 should give AnyTest as False, and MaxColumns should read 256.

@@ -1,12 +1,15 @@
 /*
  * Builds the script object for one criteria record. BindQBEObject makes a new clsQBE and adds a
  * read/write property for Column and one for each QBEFieldList entry, converting script values by
- * the field's kind. It also adds the Reset and SetColumn methods. Scripts set the properties first
- * and then call SetColumn, which acts on the record those properties filled.
+ * the field's kind. It also adds the Reset, SetColumn and GetColumn methods and the read-only
+ * properties MaxColumns and AnyTest. Scripts set the properties first and then call SetColumn,
+ * which acts on the record those properties filled. To read stored criteria back, they set Column
+ * and call GetColumn, which fills the properties from the table's record of that column.
  */
 #include "query/QBEObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,14 +22,32 @@
 
 namespace tf {
 
+namespace {
+
+// The invalid-call error for a Column outside the table, giving the allowed range and the Column
+// the script had: for Column 0, "QBE.Column must be from 1 to <kMaxColumns>, not 0".
+vbs::ScriptException ColumnError(std::int32_t column) {
+  return vbs::ScriptException(vbs::err::kInvalidCall,
+                              "QBE.Column must be from 1 to " + std::to_string(clsQBE::kMaxColumns) +
+                                  ", not " + std::to_string(column));
+}
+
+}  // namespace
+
 vbs::Value BindQBEObject() {
-  // Every getter, setter and SetColumn holds this shared pointer, so the record lives as long as
+  // Every member that uses the record holds this shared pointer, so the record lives as long as
   // the object's properties and methods do.
   auto record = std::make_shared<clsQBE>();
   auto object = vbs::MakeRef<vbs::BoundObject>("clsQBE");
   object->Property(
       "Column", [record](vbs::Args&) { return vbs::Value::Long(record->Column); },
       [record](vbs::Args&, const vbs::Value& v) { record->Column = vbs::ToLong(v); });
+  // The highest Column a record can have, so that a script can walk the whole table.
+  object->Property("MaxColumns", [](vbs::Args&) { return vbs::Value::Long(clsQBE::kMaxColumns); });
+  // True when at least one test of the record is checked: after GetColumn, tells a column with
+  // criteria from a blank one.
+  object->Property("AnyTest",
+                   [record](vbs::Args&) { return vbs::Value::Bool(record->AnyTest()); });
   for (const QBEField& f : QBEFieldList()) {
     switch (f.kind) {
       case QBEFieldKind::Flag: {
@@ -69,14 +90,18 @@
     return vbs::Value();
   });
   object->Method("SetColumn", [record](vbs::Args&) {
-    if (!record->SetColumn()) {
-      // When SetColumn refuses the record, the script gets an invalid-call error giving the
-      // allowed range and the Column it had: for Column 0, "QBE.Column must be from 1 to
-      // <kMaxColumns>, not 0".
-      throw vbs::ScriptException(vbs::err::kInvalidCall, "QBE.Column must be from 1 to " +
-                                                             std::to_string(clsQBE::kMaxColumns) + ", not " +
-                                                             std::to_string(record->Column));
-    }
+    if (!record->SetColumn()) throw ColumnError(record->Column);
+    return vbs::Value();
+  });
+  // The opposite of SetColumn: copies the table's record of Column into this object's record. A
+  // Column outside the table is refused before any property changes.
+  object->Method("GetColumn", [record](vbs::Args&) {
+    const std::int32_t column = record->Column;
+    if (column < 1 || column > clsQBE::kMaxColumns) throw ColumnError(column);
+    *record = clsQBE::Records()[static_cast<std::size_t>(column - 1)];
+    // Records are found by position; keep the Column the script asked for, so that a SetColumn
+    // that follows writes back to the same record.
+    record->Column = column;
     return vbs::Value();
   });
   return vbs::Value::Object(object.Get());
